Arcs that run clockwise, the ones with a negative sweep, are barely covered by the ellipse tests. The tests set sweeps of -0.0005 and -7 on an existing arc, and mirroring produces a clockwise arc in passing, but arcs are always created counter-clockwise. A lost or ignored sign could therefore pass unnoticed. Please extend the tests to clockwise arcs: the stored record, sweep normalisation, mirroring, the kind and position of the outline, the end point properties, nearest snaps and dragging the end grips. Existing checks must stay, and the entity itself must not change.

The sweep of an ellipse arc is signed: a positive value runs counter-clockwise from the start angle and a negative one runs clockwise. In the places I want to extend, the arcs are created with positive sweeps such as 1, 1.2 or kGePi / 2. The negative values that do occur are inputs to SetArcAngle or the intermediate state between two mirrors.

That leaves a gap with a clear shape. If some code took the absolute value of the sweep, or assumed that the end angle is larger than the start angle, a clockwise arc would turn into its counter-clockwise counterpart. A test with a positive sweep cannot see that, because both versions of the code agree on it.

I want to close the gap inside the existing tests where the clockwise case is a natural sibling, and add one new test where the two directions are best compared side by side. A separate fixture for clockwise arcs would repeat the setup and separate each rule from its counterpart. NewEllipse already accepts any sweep, so it needs no new parameter.

Several of the new checks ask where an arc begins and ends. I add two small static helpers to the fixture, StartPoint and EndPoint, which call GetPointAt with the start angle and with GetEndAngle. A third helper, ExpectPoint, compares both coordinates within 1e-9. Asking for points instead of angles matters here, because the same end can be written as pi or as -pi, and a test should not depend on which form is kept.

For the stored record, the present check writes a sector with a sweep of 2 and compares the bytes. I add an open arc with the same centre, radii, rotation and start but a sweep of -2, and I expect the double -2 followed by a sector byte of 0. The same block also checks that the closed flag is off, since neither a zero sweep nor a sector applies.

Reading deserves the same attention as writing. A version 50 record carries the elevation after the centre, so I build one with elevation 0, radii 3 and 2, rotation 0, start 1 and sweep -2. The entity read from it must have start 1 and included -2, and it must be open. If the reader folded the sweep into a positive range, as happens to the rotation of 7 in the neighbouring version 50 block, the result would be about 4.283 and the check would fail.

The sweep rules already cover -0.0005 and -7, but not the negative side of a full turn, nor a negative sweep that needs no change. I add an input of -2 * kGePi + 0.0005, which must become 0 just as its positive twin does, and an input of -1.5, which must stay -1.5. CGeEllipse states the tolerance in terms of the magnitude, so both expectations follow from its contract. The -1.5 case still belongs in this loop, because the loop turns the sector flag on and therefore expects a closed entity.

For mirroring, the present test starts from a sweep of 1.2 and checks the image of the start point only. The new part starts from -1.2, so the first mirror must yield 1.2 and the second must give -1.2 back. I compare both ends with their images across the line y = x, where the coordinates swap. The end point adds real strength: if the sweep kept its sign while the start was mirrored correctly, the start check alone would pass and the end would lie on the wrong side of it.

The outline kinds need three more rows. With a sweep of -1, a plain arc must give kind 0 even when it is filled, a filled sector must give 7, and an unfilled sector must give 1. These are the same results as for a sweep of 1, because the direction has no influence on whether the outline is closed. The failure message already prints the sweep, so a failing row can be told apart from its positive twin.

A part kind says nothing about where the outline lies, so the new test compares two quarter arcs that share the start point (3, 2). With radii 2 and 1 and the centre at (1, 2), the positive quarter ends at (1, 3) and the negative one at (1, 1). The tessellated points must span x from 1 to 3 in both cases, while y spans 2 to 3 for the first and 1 to 2 for the second. If the sign were ignored when tessellating, the clockwise quarter would report 2 to 3 and fail on both y limits. I use a wider tolerance of 1e-6 for the box, because it is measured on generated outline points.

I check the extents of the buffer and not the order of its points. The order matters for a linetype pattern, but neither header states it in a form I would want to pin. A quarter arc has its extremes exactly at its ends, so the box does not depend on how finely the curve is divided. The same test also reads the end point properties, which must give 1 for x and 2 plus or minus 1 for y.

The snap check uses a cursor at (2, 3) and one at (2, 1). The nearest point of the whole ellipse is less than 0.15 from either cursor, well within an aperture of 0.5, while the ends of either quarter are at least 1 away. Each quarter must therefore accept the cursor on its own side and refuse the other one, and a fallback to an end point cannot blur the answer. I only require the snapped point to lie right of the centre and on the correct side of it, because the exact point depends on how the nearest position is computed.

The grips need the most careful wording. On the counter-clockwise arc, the present test moves the end to pi and then the start to 3 * kGePi / 2, and it pins the resulting sweep. For the clockwise arc I repeat both moves but pin the end points: after the first move the ends are (3, 2) and (-1, 2), and after the second they are (1, 1) and (-1, 2). Whether a drag keeps an arc clockwise is a separate question that these lines do not answer, so I leave the sign of the sweep out of this check. What the test name promises, that the other end stays, is covered either way.

No production code is involved, and the existing expectations remain as they are. The new checks rely on the declared contracts of CGeEllipse and DrDbEllipse and on the symmetry with cases that are already tested. The implementation of the snap and grip code for negative sweeps probably mirrors the positive case, but that still has to be confirmed by running the suite. If one of these checks fails, I would treat it as a question about the entity and not loosen the expectation.

@@ -23,6 +23,14 @@
         reporter.log.clear();
         return e;
     }
+
+    // The two ends of an arc as points, so a check does not depend on how the angles are folded.
+    static CGePoint StartPoint(const CGeEllipse& e) { return e.GetPointAt(e.start); }
+    static CGePoint EndPoint(const CGeEllipse& e) { return e.GetPointAt(e.GetEndAngle()); }
+    static void ExpectPoint(const CGePoint& p, double x, double y) {
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
+    }
 };
 
 TEST_F(EllipseTest, RecordAndOlderVersions) {
@@ -31,6 +39,22 @@
     Bytes want;
     want.F64(1).F64(2).F64(3).F64(2).F64(0.5).F64(1).F64(2).U8(1);
     EXPECT_EQ(ClassBytes(*e), want.v);
+
+    {  // A clockwise arc keeps its negative sweep, both written and read, and is open.
+        DrDbEllipse* cw = NewEllipse(3, 2, 0.5, 1, -2);
+        EXPECT_FALSE(cw->HasFlag(kEntFlagClosed));
+        Bytes cwWant;
+        cwWant.F64(1).F64(2).F64(3).F64(2).F64(0.5).F64(1).F64(-2).U8(0);
+        EXPECT_EQ(ClassBytes(*cw), cwWant.v);
+
+        Bytes b = BaseRecord(50);
+        b.F64(4).F64(5).F64(0).F64(3).F64(2).F64(0).F64(1).F64(-2).U8(0);
+        DrDbEllipse r(&block, 0);
+        ASSERT_TRUE(ReadBytes(r, b, 50));
+        EXPECT_NEAR(r.start, 1, 1e-12);
+        EXPECT_NEAR(r.included, -2, 1e-12);
+        EXPECT_FALSE(r.HasFlag(kEntFlagClosed));
+    }
 
     {  // Version 50: elevation after the centre; a zero radius keeps 1 and 1.
         Bytes b = BaseRecord(50);
@@ -63,7 +87,7 @@
     // A sweep within 0.0005 of zero or of a full turn becomes 0. Longer sweeps lose whole turns
     // and keep their sign, so -7 becomes about -0.717.
     for (Case k : {Case{0.0005, 0}, Case{-0.0005, 0}, Case{2 * kGePi - 0.0005, 0}, Case{7.0, 7.0 - 2 * kGePi},
-                   Case{-7.0, -(7.0 - 2 * kGePi)}}) {
+                   Case{-7.0, -(7.0 - 2 * kGePi)}, Case{-2 * kGePi + 0.0005, 0}, Case{-1.5, -1.5}}) {
         DrDbEllipse* e = NewEllipse(2, 1, 0, 1, 1);
         e->SetSector(true);
         e->SetArcAngle(k.in);
@@ -139,6 +163,20 @@
     EXPECT_NEAR(arc->start, before.start, 1e-9);
     EXPECT_NEAR(arc->rotation, before.rotation, 1e-9);
     EXPECT_NEAR(arc->included, 1.2, 1e-12);
+
+    // A clockwise arc becomes a counter-clockwise one. Both ends must land on their mirror images,
+    // since a sweep of the wrong sign would leave the start right and the end wrong.
+    DrDbEllipse* cw = NewEllipse(2, 1, 0.3, 0.5, -1.2);
+    const CGePoint cwStart = StartPoint(*cw);
+    const CGePoint cwEnd = EndPoint(*cw);
+    cw->Mirror(CGeLine{0, 0, 1, 1});
+    EXPECT_NEAR(cw->included, 1.2, 1e-12);
+    ExpectPoint(StartPoint(*cw), cwStart.y, cwStart.x);
+    ExpectPoint(EndPoint(*cw), cwEnd.y, cwEnd.x);
+    cw->Mirror(CGeLine{0, 0, 1, 1});
+    EXPECT_NEAR(cw->included, -1.2, 1e-12);
+    ExpectPoint(StartPoint(*cw), cwStart.x, cwStart.y);
+    ExpectPoint(EndPoint(*cw), cwEnd.x, cwEnd.y);
 }
 
 TEST_F(EllipseTest, OutlineKinds) {
@@ -146,7 +184,8 @@
     // Fill needs a closed outline: the open arc gives kind 0 even when its fill flag is set, while
     // the whole ellipse and the sector give 7.
     for (Case k : {Case{0, false, true, 0, 7}, Case{0, false, true, 5, 15}, Case{0, false, false, 0, 1},
-                   Case{1, false, true, 0, 0}, Case{1, true, true, 0, 7}, Case{1, true, false, 0, 1}}) {
+                   Case{1, false, true, 0, 0}, Case{1, true, true, 0, 7}, Case{1, true, false, 0, 1},
+                   Case{-1, false, true, 0, 0}, Case{-1, true, true, 0, 7}, Case{-1, true, false, 0, 1}}) {
         DrDbEllipse* e = NewEllipse(2, 1, 0, 0, k.sweep);
         e->SetSector(k.sector);
         e->SetFlag(kEntFlagFilled, k.filled);
@@ -156,6 +195,46 @@
         e->Tessellate(b);
         ASSERT_EQ(b.m_partCount, 1);
         EXPECT_EQ(b.m_partKinds[0], k.kind) << k.sweep << k.sector << k.filled << k.width;
+    }
+}
+
+TEST_F(EllipseTest, SweepSignPicksTheQuarter) {
+    // Both quarters start at (3, 2). The positive sweep runs up to (1, 3), the negative one down
+    // to (1, 1).
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "counter-clockwise" : "clockwise");
+        DrDbEllipse* arc = NewEllipse(2, 1, 0, 0, side * kGePi / 2);
+        ExpectPoint(StartPoint(*arc), 3, 2);
+        ExpectPoint(EndPoint(*arc), 1, 2 + side);
+
+        DrPropValue pv;
+        ASSERT_TRUE(arc->GetPropValue(DrDbEllipse::kIdEx, pv));
+        EXPECT_NEAR(pv.doubleValue, 1, 1e-9);
+        ASSERT_TRUE(arc->GetPropValue(DrDbEllipse::kIdEy, pv));
+        EXPECT_NEAR(pv.doubleValue, 2 + side, 1e-9);
+
+        // A quarter has its extremes at its ends, so the box does not depend on the resolution.
+        CDispBuffer& b = TestBuffer();
+        b.m_curveResolution = 32;
+        arc->Tessellate(b);
+        CGeRect box;
+        b.GetExtents(box);
+        EXPECT_NEAR(box.xmin, 1, 1e-6);
+        EXPECT_NEAR(box.xmax, 3, 1e-6);
+        EXPECT_NEAR(box.ymin, side > 0 ? 2 : 1, 1e-6);
+        EXPECT_NEAR(box.ymax, side > 0 ? 3 : 2, 1e-6);
+
+        // Both cursors are close to the whole ellipse and at least 1 away from the arc's ends, so
+        // only the cursor on the arc's own side may snap.
+        DrSnapRequest q;
+        q.modes = kSnapNearest;
+        q.aperture = 0.5;
+        q.cursor = {2, 2 - side};
+        EXPECT_FALSE(arc->GetSnap(q));
+        q.cursor = {2, 2 + side};
+        ASSERT_TRUE(arc->GetSnap(q));
+        EXPECT_GT(q.resultPoint.x, 1);
+        EXPECT_GT((q.resultPoint.y - 2) * side, 0);
     }
 }
 
@@ -205,6 +284,15 @@
     // The end stays at pi while the start goes to 3*pi/2, so the sweep is pi - 3*pi/2 + 2*pi =
     // 3*pi/2.
     EXPECT_NEAR(arc->included, 3 * kGePi / 2, 1e-12);
+
+    // The same two drags on a clockwise arc: the dragged end follows and the other one stays.
+    DrDbEllipse* cw = NewEllipse(2, 1, 0, 0, -kGePi / 2);
+    EXPECT_TRUE(cw->MoveGrip(7, {1 - 1, 2}, 0));
+    ExpectPoint(StartPoint(*cw), 3, 2);
+    ExpectPoint(EndPoint(*cw), -1, 2);
+    EXPECT_TRUE(cw->MoveGrip(6, {1, 2 - 1}, 0));
+    ExpectPoint(StartPoint(*cw), 1, 1);
+    ExpectPoint(EndPoint(*cw), -1, 2);
 }
 
 }  // namespace
